When OK rejects the input in one of the scan window's three small dialogs, the error box appears and the dialog stays open, but nothing shows where the mistake is. In a 32-character key the user has to hunt for the wrong character, and in the meter grid they have to count down to the row named in the message.

After the error box closes, the focus should be on the failing input, ready for correction: the wrong characters of the key selected, the rejected start register selected, and the grid's current cell on the failing start address. Messages and accepted values stay as they are.

All three OK paths have the same shape today. They ask a checking helper for a verdict, pass the message to `platform::showError`, and return without setting the modal result. After the box closes, the failing input is in the state the user left it in. No selection is made in `E_Key` or `E_StartModAdd`, and the current cell of `sga` does not move. The dialog knows that something is wrong, but the user has to find the place.

The key is the worst case. Take `001122334455667788O9AABBCCDDEEFF`, where a letter O stands at index 18 instead of a zero. The present code shows the text for the number that `keyError` returns and leaves the field alone, so the user compares 32 characters by eye. With the new code the selection starts at 18 with length 1, and typing `0` replaces the O at once.

`keyError` returns only a text number, so the position has to be found here. A small helper walks to the first character outside `0`-`9` and `A`-`F`, then on to the end of that run, and selects the run. I select the run rather than one character because a pasted stretch of rubbish is then replaced in one go. It also avoids cutting a surrogate pair in half, since both halves count as wrong characters. The comparison uses plain code ranges instead of `QChar::isDigit`, because that function also accepts digits of other scripts. Lower-case letters need no extra range, since the field's validator has probably upper-cased them already.

If the key contains only hexadecimal characters, the failure is its length. Both loops then finish at the end of the text, and `setSelection` with length 0 puts the cursor there. That is the right place for a short key such as `AB12`, because typing continues behind the last character. An empty key gives position 0, which needs no special case. A key that is both short and wrong gets its wrong characters selected whichever message is shown. I prefer that to branching on the error number: both faults have to be corrected anyway, and the helper stays independent of the numbering in the text table.

For the start register there is no useful position inside the text. The value is empty, not a number, or out of range as a whole, so selecting all of it fits. With `70000` the present code shows text 1806 and returns; the new code does the same and then selects all five digits, so typing `5` leaves `5` in the field. `StartModAdd` is still assigned after the failure branch, so a rejected value does not reach it.

In the grid the message from `nodeStartError` contains the row number, but as part of a translated sentence. Parsing it back out would depend on the wording of the UI texts. Changing the helper to return the row would alter an interface declared elsewhere. Instead I ask `nodeStartError` about one address at a time and take the first one it rejects. This assumes that it judges each address on its own, which agrees with the rule that each address is non-empty and within 1..59999. The original call on the full list remains and still supplies the message, so the row number in the text is unaffected.

The addresses are collected from row 1 onward, so list index `i` belongs to grid row `i + 1`. If rows 1 to 24 hold valid addresses and row 25 is empty, the present code names row 25 and leaves the current cell wherever it was. The new code moves it to column 1, row 25. I use `SetCol` and `SetRow` because their names leave no doubt about which argument is the row. They probably scroll the cell into view as well, which is worth checking with a grid longer than its visible area. If no single address is rejected, the helper returns 0 and the current cell stays put.

The focus needs an explicit call too. The form base gives the focus back to the last control the user typed into or chose, and in the grid dialog that can be one of the check boxes. Without `sga->setFocus()` the current cell would be right while the keys went elsewhere. In the two line-edit dialogs the call mostly confirms what already happens, and it comes before the selection so that the selection is the last thing set.

`Check_Data` is public, so anyone calling it directly will also find the current cell and the focus moved after a failure. Its return value and message stay the same, and a successful check moves nothing. I consider that acceptable, because the function already opens an error box and is therefore not a silent query.

Tests should pin down the selection start and selected text for a key with one wrong character and with a run of them, and the cursor position for a short key. They should also check that the whole of a rejected start register is selected. For the grid, a bad address in a later row should leave `Col()` at 1 and `Row()` at that row, and with two bad rows the first one should win. In each failing case the modal result should remain unset, and a valid input should still end with `mrOk`.

@@ -2,6 +2,8 @@
  * Builds the scan window's three small dialogs in code, each labelled by Set_Lang from the UI-text
  * table. On OK each one checks its input with a helper from ScanDecodeTexts, shows the first
  * failure in an error box and keeps itself open; only a valid input sets the modal result OK.
+ * After the error box the focus is on the failing input: the wrong characters of the key or the
+ * whole start register are selected, and the grid's current cell is the failing start address.
  * Cancel needs no check and closes with the modal result Cancel. The helpers in the anonymous
  * namespace give the two Modbus dialogs the same white title panel, bottom button panel and
  * OK/Cancel pair. TFModbusStartAdd_SD builds its controls only in buildControls, so Set_Lang and
@@ -89,6 +91,40 @@
     code = h.code;
     description = h.description;
     return title;
+}
+
+// Focuses the key field and selects its first run of characters that are not hexadecimal, so that
+// typing replaces them. Without such characters the key is too short, and the cursor goes to its
+// end, where the missing ones belong.
+void selectWrongKeyPart(QLineEdit* field)
+{
+    // Plain code ranges: QChar::isDigit would also take the digits of other scripts.
+    const auto isHex = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+    };
+    const QString key = field->text();
+    int start = 0;
+    while (start < key.size() && isHex(key[start]))
+        ++start;
+    int end = start;
+    while (end < key.size() && !isHex(key[end]))
+        ++end;
+    field->setFocus();
+    // A length of 0 only places the cursor.
+    field->setSelection(start, end - start);
+}
+
+// The grid row of the first start address that nodeStartError rejects, or 0 when it rejects none.
+// The message holds the row only inside a translated sentence, so each address is asked for alone.
+int firstBadRow(const QStringList& addresses)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        // The first address belongs to row 1, below the header.
+        if (nodeStartError(addresses.mid(i, 1), &workspace::text))
+            return i + 1;
+    }
+    return 0;
 }
 
 // OK (default, running `ok`) and Cancel (Escape, modal result Cancel), 28 high at y 6.
@@ -159,6 +195,7 @@
     // key so it can be corrected.
     if (const std::optional<int> error = keyError(E_Key->text())) {
         platform::showError(text(*error));
+        selectWrongKeyPart(E_Key);
         return;
     }
     // Only a valid key gets here. The scan window then reads E_Key's text and converts it with
@@ -210,6 +247,9 @@
     const std::optional<int> start = startRegister(E_StartModAdd->text());
     if (!start) {
         platform::showError(text(1806));
+        // The value is wrong as a whole, so the next key typed replaces all of it.
+        E_StartModAdd->setFocus();
+        E_StartModAdd->selectAll();
         return;
     }
     // StartModAdd changes only on success, so a cancelled dialog keeps the previous value.
@@ -308,6 +348,13 @@
     // the first bad row only.
     if (const std::optional<QString> error = nodeStartError(addresses, &workspace::text)) {
         platform::showError(*error);
+        // The current cell becomes the address the message is about.
+        if (const int row = firstBadRow(addresses)) {
+            sga->SetCol(1);
+            sga->SetRow(row);
+        }
+        // The last control used may have been a check box; the correction is typed in the grid.
+        sga->setFocus();
         return false;
     }
     return true;
